When sequences carry their own residue numbers, as an attached structure assigns them, those numbers may jump or repeat along the chain. A residue range is currently translated into a single run of alignment columns from its first matching residue to its last, so residues numbered outside the range are taken in whenever they stand between two matches. Marks and frames then land on residues the user did not ask for. `alignmentColumnsOf` should leave such residues out, returning several column ranges for one residue range where necessary. Gaps inside a range should stay covered, and steadily rising numbering should give the same result as today.

`alignmentColumnsOf` takes residue ranges and a vector with one residue number per alignment column, where 0 means that the column has no number. For each range it walks all the columns, skips those whose number is outside the range, and stores the first and the last match in `found`. It then appends that one `found`. Everything between the two columns is therefore included, whatever numbers stand there.

That is right as long as the numbers rise along the sequence. The overload of `residueNumbersOf` that counts from `start` guarantees this, because it gives each letter the next integer. Any column between two matches is then either another match or a column with 0. The present loop relies on this silently: its `continue` treats a gap and a residue numbered far outside the range in exactly the same way.

The other overload takes its numbers from `own`, the numbers that an attached structure gives its residues. Nothing makes those rise. A fused domain can be numbered in the hundreds in the middle of a chain, and a second copy of a domain can start again at the same number. In either case the first and last matches can lie far apart, with residues between them that the range does not name.

Take the residues "ACDEFG" with the own numbers 15, 16, 300, 301, 17 and 18, and the range 15-18. The present code finds its first match in column 1 and its last in column 6, and it returns the single range 1-6, which includes the residues numbered 300 and 301. With the new code, the residue numbered 300 closes the stretch that began in column 1, and the residue numbered 17 opens another. The result is 1-2 followed by 5-6.

Repeated numbers show the fault even for a single residue. If the columns hold 7, 8, 0, 7, 8 and the range is just 8, the present result is 2-5, which covers a gap and a residue numbered 7. The new result is 2-2 and 5-5. Both residues numbered 8 are still found, which matters because the range gives no reason to prefer one copy over the other.

The condition that closes a stretch has to be narrower than "this column does not match". A column with 0 must not close it, since covering gaps between two matches is existing behaviour that a frame depends on to stay in one piece. With the numbers 5, 0, 6, 7, the range 5-6 gives columns 1-3 today and must keep doing so. Hence only a nonzero number outside the range ends a stretch. Because `last` moves only on a match, gaps after the final match of a stretch are not covered, and neither are gaps that lead up to the next one.

Residues whose own number has an insertion code also read as 0, so they behave like gaps here: "52A" between 52 and 53 stays covered by 52-53. That seems the right outcome, as such a residue belongs between its neighbours. I test for a match before looking at 0, which leaves the comparison with the range's bounds exactly as it is now.

One alternative is to return one entry per matching column. That would leave out foreign residues, but it would also uncover gaps and break an ordinary frame into many small ones. Another is to keep only the first or the longest stretch, which would silently lose residues that the user named. Refusing numbering that does not rise would take the feature away from structures that are perfectly valid. Splitting keeps every match, and it fits the return type, which is already a vector of ranges.

The scan moves into a small helper that appends to the result, so `alignmentColumnsOf` only has to loop over the ranges. A range with no matching residue still appends nothing, and stretches come out in column order within the order of the ranges. What a caller can notice is that one input range may yield more than one entry. The code that builds the column rows passes a single mark at a time and receives a vector, so it probably goes through all the entries, but that still has to be checked. The comments beside the two numbering overloads should say which of them can cause a split.

The existing test counts "AC--DEFGHI" from 11, so its numbers rise and its expected columns do not change. New cases should pin down the jump to 300 and back, the repeated 7, 8 numbering, and a gap next to a foreign residue. For the last one, the numbers 15, 0, 300, 0, 16 with the range 15-16 should give 1-1 and 5-5, which shows that neither gap is attached to a stretch.

@@ -1,7 +1,8 @@
 /*
  * Turns typed column lists into marks and ranges, and places them on the layout's columns. Parsing
  * is all or nothing: the first bad piece sets `problem` and empties the result. Residue numbers
- * from residueNumbersOf feed alignmentColumnsOf, which maps residue ranges to alignment columns.
+ * from residueNumbersOf feed alignmentColumnsOf, which maps residue ranges to alignment columns
+ * and splits a range wherever a residue from outside it stands in between.
  * keepColumns cuts an alignment down to chosen columns and notes the residues it drops.
  * layoutColumnsOf maps alignment columns to layout positions for placeMarks. Conservation counts
  * become a digit per column or a grey level, and each mark symbol gets a character or an outline.
@@ -49,6 +50,29 @@
   problem = "'" + std::string(trimmed(text)) +
             "' is no column or range of columns (such as 45 or 120-122, from 1)";
   return false;
+}
+
+// Appends to `columns` the alignment columns (from 1) that hold the residues of `range`, one entry
+// per unbroken stretch. `numbers` has the residue number of each column, 0 where it has none.
+void appendStretchesOf(const ColumnRange& range, const std::vector<std::int32_t>& numbers,
+                       std::vector<ColumnRange>& columns) {
+  // Columns are stored from 1, so a `first` of 0 means that no stretch is open.
+  ColumnRange stretch{0, 0};
+  for (std::size_t c = 0; c < numbers.size(); ++c) {
+    const std::int32_t number = numbers[c];
+    if (number >= range.first && number <= range.last) {
+      // Only a match moves `last`, so columns without a number are covered between two matches but
+      // not after the final one.
+      stretch.last = static_cast<std::int32_t>(c) + 1;
+      if (stretch.first == 0) stretch.first = stretch.last;
+    } else if (number != 0 && stretch.first != 0) {
+      // A residue from outside the range ends the stretch. With numbers 15, 300, 16 and range
+      // 15-16, the result is columns 1 to 1 and 3 to 3.
+      columns.push_back(stretch);
+      stretch = ColumnRange{0, 0};
+    }
+  }
+  if (stretch.first != 0) columns.push_back(stretch);
 }
 
 // Calls `take` with every piece of `text` between `separators`.
@@ -208,7 +232,8 @@
   std::vector<std::int32_t> numbers(residues.size(), 0);
   std::int32_t next = start;
   for (std::size_t c = 0; c < residues.size(); ++c) {
-    // Gaps and other non-letters get 0. For example, "A-CD" from 5 gives 5, 0, 6, 7.
+    // Gaps and other non-letters get 0. For example, "A-CD" from 5 gives 5, 0, 6, 7. The letters'
+    // numbers always rise, so alignmentColumnsOf never has to split a range over them.
     if (std::isalpha(static_cast<unsigned char>(residues[c]))) numbers[c] = next++;
   }
   return numbers;
@@ -221,7 +246,9 @@
   for (std::size_t c = 0; c < residues.size(); ++c) {
     if (!std::isalpha(static_cast<unsigned char>(residues[c]))) continue;
     // The `next`-th own number goes with the `next`-th letter. Letters past the end of `own`, and
-    // texts that are not wholly an integer, get 0, but `next` still moves on.
+    // texts that are not wholly an integer, get 0, but `next` still moves on. Own numbers may jump
+    // or repeat along the row; they are kept as they are, and alignmentColumnsOf splits a range
+    // where they leave it.
     if (next < own.size()) {
       const std::string& text = own[next];
       std::int32_t value = 0;
@@ -236,18 +263,10 @@
 std::vector<ColumnRange> alignmentColumnsOf(const std::vector<ColumnRange>& ranges,
                                             const std::vector<std::int32_t>& numbers) {
   std::vector<ColumnRange> columns;
-  for (const ColumnRange& range : ranges) {
-    ColumnRange found{0, 0};
-    for (std::size_t c = 0; c < numbers.size(); ++c) {
-      if (numbers[c] < range.first || numbers[c] > range.last) continue;
-      // Column 0 never occurs for found columns, because they are stored from 1, so 0 marks "not
-      // found yet". With numbers 5, 0, 6, 7 and range 6-7, the result is columns 3 to 4. Gap
-      // columns lying between two matches are covered too.
-      if (found.first == 0) found.first = static_cast<std::int32_t>(c) + 1;
-      found.last = static_cast<std::int32_t>(c) + 1;
-    }
-    if (found.first != 0) columns.push_back(found);
-  }
+  // With numbers 5, 0, 6, 7, range 6-7 gives columns 3 to 4, and range 5-6 gives columns 1 to 3,
+  // because gap columns lying between two matches are covered too. A range gives several entries
+  // when residues from outside it stand between its own, and none when it has no residue here.
+  for (const ColumnRange& range : ranges) appendStretchesOf(range, numbers, columns);
   return columns;
 }
 
